The tests check the limit on a WebDAV download's size only with a server whose download never ends. Nothing shows that an ordinary file still arrives when its size is exactly the listed one, so a limit that is one byte too strict would go unnoticed. Cover downloads of exactly the listed size, including an empty file and a large one, and a file slightly bigger than listed.

The existing listed-size case, ReadsAndCopiesAreHeldToTheFilesListedSize, uses a server whose download of a file never ends, and its comment says that reads and copies fail at once past the size. That pins down the refusal, but it says nothing about where the limit lies. A client that refused a download on reaching the listed size, instead of on going past it, would still satisfy that case, and so would one that refused every download with a listed size. In real use either mistake breaks ordinary copies, because a file normally has exactly the size its listing gave.

I want the missing half in the WebDavBackend fixture, against Apache, because a plain static file from a real server is the normal situation. Extending the endless server's case would not help, as that server has no download that ends. I put the files straight into the served folder with WriteFile, so that a failure points at the download and not at an upload that came before it.

The sizes are chosen for their boundaries. For 0 bytes, the listed size is 0 and the reply has no body, so the call should return S_OK and leave an empty local file. ReadFile also returns an empty string for a file that it cannot read, so comparing contents alone would not prove that the file was made; PathExists settles that. Sizes 1 and 6 are small exact fits. At 300000 bytes the body probably reaches the client in several pieces, so the count has to be right across all of them. The contents cycle through 23 letters, so that a lost or swapped piece is likely to show up as a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a mismatch, and I name the size in the message instead.

The other side of the boundary is a file that has grown since it was listed. "sixsix+" has 7 bytes and is requested with a listed size of 6, so it exceeds the limit by one byte. The interface describes GetListedItem as holding the item's bytes to the listed size, so I expect E_UNEXP_NET_ERR and no bytes under the local name. I leave the error text unchecked here: Apache presumably announces the length of a static file, and the client may word that failure differently from the endless download. Together the two parts fix the limit exactly: 6 bytes listed as 6 pass, and 7 bytes listed as 6 fail. Today a client that refused at 6 of 6 would go unnoticed; with the new case its GetListedItem call would not return S_OK, and the test would stop there.

The comment at the top of the file speaks of downloads held to the size the server gave a file. I extend it to cover both outcomes, so that it still describes what the tests check. Nothing in the backend has to change.

@@ -1,7 +1,7 @@
 // The WebDAV backend against Apache on loopback: names that need encoding,
 // the login, a folder without WebDAV, the port a location implies, what
 // counts as gone, the headers the requests carry, and downloads held to the
-// size the server gave a file.
+// size the server gave a file: one that fits arrives whole, one past it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,6 +177,35 @@
       << log;
 }
 
+TEST_F(WebDavBackend, AFileOfExactlyItsListedSizeArrivesWhole) {
+  Serve();
+  const auto system = Open();
+  const ComPtr<ISyncListedItemSource> listed = QueryAs<ISyncListedItemSource>(system);
+  ASSERT_TRUE(listed);
+  ScratchFolder local;
+  // The limit must not refuse a download that just reaches it: an empty file, small ones, and one
+  // too large to be expected in a single piece.
+  const size_t sizes[] = {0, 1, 6, 300000};
+  for (const size_t size : sizes) {
+    const std::string name = "file" + std::to_string(size);
+    std::string contents(size, ' ');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+    WriteFile(m_Served / ("dav/" + name), contents);
+    ASSERT_EQ(listed->GetListedItem(Path(system.Get(), {name}).Get(), (local / name).c_str(), size),
+              S_OK)
+        << size << ": " << PublishedDescription();
+    // ReadFile gives an empty text for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(PathExists(local / name)) << size;
+    // Compared as a truth value, so that a failure does not print the large file.
+    EXPECT_TRUE(ReadFile(local / name) == contents) << size;
+  }
+  // A file that has grown by one byte since it was listed with six is already past the limit.
+  WriteFile(m_Served / "dav/grown", "sixsix+");
+  EXPECT_EQ(listed->GetListedItem(Path(system.Get(), {"grown"}).Get(), (local / "grown").c_str(), 6),
+            E_UNEXP_NET_ERR);
+  EXPECT_EQ(ReadFile(local / "grown"), "");
+}
+
 // A server whose download of a file never ends: the state a backend reads
 // into memory and a copy's download are each held to the size the server
 // gave the file, and fail at once past it.
